Sorting a ledger list by an amount column does not always follow the amounts its cells show. Very large day sums that differ by one cent count as equal, so a header click can leave them in the wrong order. One stored amount that is not a number can also make the order of the whole list unpredictable. Amounts should sort by their exact cents at any size that has cents. An amount that is not a number should sort with the totals that cannot be told exactly: after all finite amounts ascending, before them descending. Ordinary lists must sort as they do now.

The amount sort works on one `double` per row. `amountSortKey` returns 0 for an empty cell, `double(sum.cents())` for an exact sum, infinity for an inexact sum, and the cents as a `double` for a stored amount that converts. A stored amount that does not convert falls back to `amount.value() * 100`. `sortByKeys` then runs `std::stable_sort` over row positions and compares these doubles with `<`.

The first problem is precision. A `double` holds every whole number only up to 2^53, while `CentsTotal` carries its cents in 128 bits and the cell prints all of them. Take two day sums of 9007199254740992 and 9007199254740993 cents, shown as 90071992547409.92 and 90071992547409.93. The second number has no `double` of its own and rounds to the first, so both rows get the same key. The stable sort then keeps their given order, both ascending and descending, although the two cells visibly differ.

The second problem is more serious, even if it is rare. `Cents::fromAmount` returns nothing for a value that is not finite, so a stored NaN reaches the last line of `amountSortKey` and its key is NaN times 100, which is still NaN. For stored amounts of 5, NaN and 3 the keys are 500, NaN and 300. Neither 500 nor 300 is less than or greater than NaN, so the comparison treats each as equivalent to it, yet 500 and 300 are not equivalent to each other. That breaks the strict weak ordering `std::stable_sort` requires, so the result is undefined for the whole list and not only for the NaN row.

This program probably never writes such amounts itself. However, the `Cents` header explicitly allows for single amounts that another program wrote far beyond what this one accepts, and it defines how infinite and not-a-number values are shown. The list therefore has to display these rows, and a header click on them should give a defined order.

I replace the `double` with a small key, `AmountSortKey`, that has two members. `cents` holds the exact `WideCents`. `beyond` is 0 whenever those cents exist, and otherwise carries the value itself. The comparison looks at `beyond` first and at `cents` only when `beyond` is equal. A value without 128-bit cents is enormous in magnitude, so a negative `beyond` correctly sorts before every amount with cents and a positive one after.

With this key the two large sums compare by their 128-bit cents, so ...992 comes before ...993 ascending and after it descending, whatever their given order. In the list of 5, NaN and 3, the NaN row gets an infinite `beyond`. The ascending order is then 3, 5, NaN and the descending order is NaN, 5, 3.

I give NaN the same key as an inexact sum and not a rank of its own. An inexact sum already sorts as infinity, after the finite amounts ascending and before them descending, and an amount that is not a number is the same situation for the user: the cell has no figure to compare. An inexact sum, a stored positive infinity and a NaN therefore compare equal and keep their given order among themselves. A stored negative infinity still sorts before everything else.

Finite stored amounts beyond 128-bit cents need care, because treating them all as infinite would lose an order the present code has. An amount of 1e40 has no 128-bit cents, so its `beyond` is 1e40, and it still sorts before 1e41 and after every amount with cents. Dropping the multiplication by 100 also helps at the extreme end: 1e308 times 100 overflows to infinity today and ties with an inexact sum, whereas 1e308 itself stays finite and sorts before one.

A simpler choice would be a `qint64` key with everything else clamped. That fixes sums just above 2^53, but it makes all amounts beyond 64 bits equal, which is worse than the present fallback. Switching to `long double` is no answer either, since its precision depends on the platform and NaN would still break the comparison.

The cost of the wider key matters, because `money::Amount` is laid out flat precisely since a detail list can reach a quarter of a million rows over ten years. With its alignment, `AmountSortKey` probably takes 32 bytes against the 8 of a `double`. `sortByAmounts` therefore first collects plain `qint64` cents and uses them when every row fits. It builds the wide keys only after meeting a row that does not fit. In that rare case the rows before the misfit are converted twice, which I accept so that an ordinary list allocates nothing larger than it does today.

The two paths cannot disagree. The narrow one is taken only when every `beyond` is 0 and every `cents` lies within the `qint64` range, and then comparing the narrowed values gives the same answer as comparing the full keys. For ordinary amounts the result also matches the present one: cents below 2^53 convert to `double` exactly, an empty cell still counts 0, and `sortByKeys` still swaps its arguments for descending, so ties keep their given order in both directions.

While in the amount case of `sortOrder`, I see that the choice between the income and the expense cell is written twice, once there and once in `text()`. The goal is that rows sort by what their cells show, so I move that choice into one helper, `cellAmount`, and both places use it. The Amount field still takes the income cell if it is filled and the expense cell otherwise. `amountCell` only called `text()` on its argument, so it has no remaining purpose.

Nothing changes for callers. `LedgerList` passes a column and a direction to `sortOrder` and hands the permutation to `reorder`, and both signatures stay. The date and text cases do not need the new key, since whole day numbers and string views already have a proper order. I do note the requirement at `sortByKeys`, because the template accepts any key type and a floating-point key that may be NaN is exactly the mistake made here.

A test should set rows with the two sums of 9007199254740992 and 9007199254740993 cents in both given orders and check `sortOrder` in both directions. A second should mix stored 5, NaN and 3 with an empty cell, expecting the empty cell first and the NaN last ascending. A third should place 1e40, 1e41 and an inexact sum beside an ordinary amount. Finally, equal ordinary amounts should keep their order ascending and descending, both in a list that stays within 64 bits and in one where a huge amount forces the wide keys.

@@ -5,7 +5,8 @@
  * sortOrder builds a permutation from one key per row with a stable sort, and reorder applies it,
  * moving the rows and remapping the view's persistent indexes so the selection and current row
  * stay on their rows. Captions are kept apart from the columns so an arrow can be shown and later
- * reset to the plain caption.
+ * reset to the plain caption. Amounts sort by their exact cents, never by a rounded double, so the
+ * order always agrees with the cells; only amounts too large to have cents sort by their value.
  */
 #include "lists/ledgerlistmodel.h"
 
@@ -14,6 +15,7 @@
 #include "store/ledgerstore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -38,34 +40,63 @@
     }
 }
 
-// Every amount cell, whichever field it shows, gets its text through here.
-QString amountCell(const money::Amount &amount)
-{
-    return amount.text();
-}
-
-// The amount a sort compares: whole cents as shown, an empty cell 0. Beyond 64-bit cents, which no
-// amount this program accepts comes near, the value itself keeps the order.
-double amountSortKey(const money::Amount &amount)
-{
+// The amount a cell of this field holds. A cell's text and its sort key both start here, so a list
+// sorts by the very amounts it shows.
+const money::Amount &cellAmount(const LedgerRow &row, CellField field)
+{
+    switch (field) {
+    case CellField::Income:
+        return row.income;
+    case CellField::Expense:
+        return row.expense;
+    // The Amount field shows the income cell if filled, otherwise the expense cell.
+    default:
+        return row.income ? row.income : row.expense;
+    }
+}
+
+// What a sort compares of an amount: its exact cents, or its value when it has no cents.
+struct AmountSortKey {
+    // 0 for an amount with cents. Otherwise the value itself, which is so far from 0 that its sign
+    // alone puts it before or after every amount with cents. Never NaN.
+    double beyond = 0;
+    WideCents cents = 0;
+
+    bool fitsInt64() const
+    {
+        return beyond == 0 && cents >= std::numeric_limits<qint64>::min()
+            && cents <= std::numeric_limits<qint64>::max();
+    }
+    friend bool operator<(const AmountSortKey &a, const AmountSortKey &b)
+    {
+        if (a.beyond < b.beyond) return true;
+        if (b.beyond < a.beyond) return false;
+        return a.cents < b.cents;
+    }
+};
+
+AmountSortKey amountSortKey(const money::Amount &amount)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     // An empty amount keys as 0, the same as a zero amount; the stable sort then keeps such rows
     // in their given order.
-    if (!amount) return 0;
+    if (!amount) return {};
     if (amount.isSum()) {
         const CentsTotal sum = amount.total();
         // A sum that is not exact keys as infinity, so it comes after every finite amount
         // ascending and before them descending.
-        return sum.exact() ? double(sum.cents()) : std::numeric_limits<double>::infinity();
-    }
+        if (!sum.exact()) return {infinity, 0};
+        return {0, sum.cents()};
+    }
+    const double stored = amount.value();
     // A stored value that converts to cents keys as those cents, so 12.5 keys as 1250.
-    if (const std::optional<Cents> cents = Cents::fromAmount(amount.value())) return double(cents->value());
-    // A value that does not convert keys as value times 100, unrounded, which still orders it
-    // against the others.
-    return amount.value() * 100;
+    if (const std::optional<WideCents> cents = Cents::wideFromAmount(stored)) return {0, *cents};
+    // NaN has no order of its own, so it goes with the sums that are not exact.
+    return {std::isnan(stored) ? infinity : stored, 0};
 }
 
 // Sorts the positions by one key per row, worked out once per row rather than once per comparison;
-// equal keys keep their order.
+// equal keys keep their order. The keys' < must be a strict weak order, so no key may be NaN.
 template <typename Key> void sortByKeys(std::vector<int> &order, const std::vector<Key> &keys, int direction)
 {
     // Descending swaps the arguments instead of reversing the result, so equal keys keep their
@@ -73,6 +104,29 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return direction > 0 ? keys[size_t(a)] < keys[size_t(b)] : keys[size_t(b)] < keys[size_t(a)];
     });
+}
+
+// Sorts the positions by the amounts the rows hold for this field.
+void sortByAmounts(std::vector<int> &order, const QList<LedgerRow> &rows, CellField field, int direction)
+{
+    // Ordinary amounts all fit 64-bit cents, and a long list then sorts by these small keys.
+    std::vector<qint64> cents;
+    cents.reserve(order.size());
+    for (const LedgerRow &row : rows) {
+        const AmountSortKey key = amountSortKey(cellAmount(row, field));
+        if (!key.fitsInt64()) break;
+        cents.push_back(qint64(key.cents));
+    }
+    if (cents.size() == order.size()) {
+        sortByKeys(order, cents, direction);
+        return;
+    }
+    // One amount that does not fit is enough to need the full keys for every row.
+    std::vector<AmountSortKey> keys;
+    keys.reserve(order.size());
+    for (const LedgerRow &row : rows)
+        keys.push_back(amountSortKey(cellAmount(row, field)));
+    sortByKeys(order, keys, direction);
 }
 
 } // namespace
@@ -220,12 +274,9 @@
     case CellField::Item:
         return r.item;
     case CellField::Amount:
-        // The Amount field shows the income cell if filled, otherwise the expense cell.
-        return amountCell(r.income ? r.income : r.expense);
     case CellField::Income:
-        return amountCell(r.income);
     case CellField::Expense:
-        return amountCell(r.expense);
+        return cellAmount(r, m_columns[column].field).text();
     case CellField::Remark:
         return r.remark;
     }
@@ -353,27 +404,9 @@
         sortByKeys(order, keys, direction);
         break;
     }
-    case SortKey::Amount: {
-        std::vector<double> keys;
-        keys.reserve(order.size());
-        for (const LedgerRow &row : m_rows) {
-            // Income and Expense columns key by their own cell; the Amount column by income if
-            // filled, otherwise expense.
-            switch (field) {
-            case CellField::Income:
-                keys.push_back(amountSortKey(row.income));
-                break;
-            case CellField::Expense:
-                keys.push_back(amountSortKey(row.expense));
-                break;
-            default:
-                keys.push_back(amountSortKey(row.income ? row.income : row.expense));
-                break;
-            }
-        }
-        sortByKeys(order, keys, direction);
+    case SortKey::Amount:
+        sortByAmounts(order, m_rows, field, direction);
         break;
-    }
     case SortKey::Text: {
         std::vector<QString> texts;
         std::vector<std::u16string_view> keys;
